The builder reports only the first fault it meets, so whoever prepares the sources has to run it again after each correction. A single error should name together all the misnamed table sources, all the misnamed packages and stray package files, all the records of one source that give a refused value, or all the items missing from the finished installation. Put one fault on each line, in the order found, with the wording used today. Show at most twenty and count the rest. Check the names of all packages before writing any package.

The checks that look over the sources all have the same shape today: a loop that throws `Error` at the first thing it dislikes. `refuseValues` throws at the first bad record, the loop over the table sources at the first file name that `data::findTable` does not know, and `writePackage` at a bad folder name or else at the first stray file. `checkComplete` throws at the first missing item. Each message is precise, but it describes one fault out of however many there are.

That is awkward because the sources are written by hand and similar mistakes tend to come together. Someone who misunderstands a rule for one field breaks it in many records, and someone who gets a naming rule wrong does so for several files. The loops already hold everything needed to report all of that, since the only reason they stop early is the `throw` inside them.

The smallest change that helps is to let each check finish its loop, gather its messages in a `QStringList`, and throw once at the end. I want one helper, `throwFaults`, that does nothing for an empty list and otherwise throws a single `Error` with one message per line. With exactly one fault the joined text is the same as today's message, so the wording stays the same for sources that have a single mistake.

I consider carrying one list of faults through the whole build and throwing it at the end, but I decide against it. Later steps work on what earlier ones accept. Going on after a refused table would mean writing files from sources already known to be wrong, and could add consequential faults to the report. Collecting within one check keeps the present guarantee that nothing after a failed check runs. The price is that faults belonging to different checks still need separate runs, and I accept that.

The other alternative is a new exception type that holds a list. `Error` is declared in a header that other code uses, and the callers of `buildInstallation` that I know of either let it throw or expect `builder::Error`. A message with several lines fits the existing type without touching that contract. I still have to check that the command-line tool prints the message in a way that lets line breaks through, which it probably does.

The length of the message needs a limit. A table source can hold hundreds of records, and if all of them break the same rule the useful lines scroll away. I set `kMaxFaultsShown` to 20 and close a longer list with a count of what is left out. With 25 bad records the message has twenty fault lines followed by "(y 5 más)", and with exactly 20 it has no closing line, because the comparison is strictly greater than the limit.

In `refuseValues` the inner loop goes through the keys of a record and compares them without regard to case, so one object can match twice, for example with both `nCurso` and `NCURSO`. The message names only the source and the record number, so two matches would give two identical lines. I therefore leave the inner loop after the first match, which gives one line per record. The outer loop goes on to the next record.

To take a concrete case, suppose `refuseValues` gets five records from `cursos.json` and `bad` picks out the values in the second and the fifth. Under the present lines the message ends its prefix with "registro 2: " and says nothing of the fifth, which appears only after the second is corrected and the builder runs again. Under the new lines the same call throws one `Error` with two lines, the first for "registro 2" and the second for "registro 5", each followed by the same `fault` text.

The table sources behave in the same way. If the folder holds `alumno.json` and `parma.json`, and neither is the name of a table, the present loop throws "no hay una tabla con ese nombre" for the first and leaves the second unmentioned. The new loop names both. The throw still comes before the two `makeFolder` calls that follow it, so a misspelt name continues to stop the work before those folders are made.

Packages need a little more than a list, because `writePackage` checks one folder and then goes straight on to write it. A fault in the third package therefore shows only after the first two are written, and several misnamed folders can never be reported together. I move the name checks into `packageFaults`, which returns its findings, and let `writePackages` ask it about all the folders before the first call to `writePackage`. A folder with a bad name that also holds a stray file now gives both faults. This changes precedence too: a bad name in a later package is now reported ahead of a fault in the records of an earlier one. That seems the better order, since names are cheap to check and no package has to be written first.

`checkComplete` gains most when more than one item is missing, because finding that out today takes a complete build for each one. It keeps its test for folders and files as it stands and only defers the throw until every `CopyItem` has been looked at. A complete installation leaves the list empty, so `throwFaults` returns and the function ends normally, as it does now.

Tests should pin down that two unknown table names both occur in the message in name order, that two bad records give two lines, and that a record with the field under two spellings gives one. They should also cover the limit at 20 and 21 faults, where the second ends in "(y 1 más)". For packages, one misnamed folder and a stray file in another should appear in the same error. A single fault should still give a message without any line break, which protects anything that compares the text today.

@@ -37,6 +37,21 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// The most faults that one message spells out; the rest are only counted.
+constexpr qsizetype kMaxFaultsShown = 20;
+
+// Throws all that one check found as a single Error, a fault to a line in the order found. An
+// empty list means that the check passed, and a single fault gives its own text unchanged.
+void throwFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString message = faults.mid(0, kMaxFaultsShown).join(QLatin1Char('\n'));
+    if (faults.size() > kMaxFaultsShown)
+        message += QStringLiteral("\n(y %1 más)").arg(faults.size() - kMaxFaultsShown);
+    throw Error(message);
+}
+
 // mkpath also makes missing parents and succeeds when the folder is already there, so callers may
 // ask for the same folder more than once.
 void makeFolder(const QString& path)
@@ -63,21 +78,26 @@
     return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
 }
 
-// Refuses the first record that gives the field (named in any case) a value
-// that `bad` picks out, naming the source and the record.
+// Refuses the records that give the field (named in any case) a value that
+// `bad` picks out, naming the source and each such record in one Error.
 void refuseValues(const QJsonArray& records, const QString& source, QLatin1StringView field,
     const std::function<bool(const QJsonValue&)>& bad, const QString& fault)
 {
+    QStringList faults;
     // Goes through the keys instead of looking the field up, because the lookup in QJsonObject is
     // case-sensitive and one object can hold both "nCurso" and "NCURSO". A record that is not an
     // object reads as empty here and is left for writeTable to refuse. Records are numbered from 1
     // in the message, so index 0 is "registro 1".
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QJsonObject r = records[i].toObject();
-        for (auto it = r.begin(); it != r.end(); ++it)
-            if (it.key().compare(field, Qt::CaseInsensitive) == 0 && bad(it.value()))
-                throw Error(QStringLiteral("%1, registro %2: ").arg(source).arg(i + 1) + fault);
-    }
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            if (it.key().compare(field, Qt::CaseInsensitive) == 0 && bad(it.value())) {
+                faults << QStringLiteral("%1, registro %2: ").arg(source).arg(i + 1) + fault;
+                break; // a second spelling of the field would only repeat the line
+            }
+        }
+    }
+    throwFaults(faults);
 }
 
 // Passwords never come from the sources: a password written there would be
@@ -113,9 +133,11 @@
     // Looks for unknown file names before creating anything: the main loop below goes by table
     // definitions, so a misspelt source would otherwise be ignored and its table written empty.
     const QString folder = QDir(sources).filePath(QStringLiteral("tables"));
+    QStringList faults;
     for (const QFileInfo& f : jsonFiles(folder))
         if (!data::findTable(f.completeBaseName()))
-            throw Error(QStringLiteral("%1: no hay una tabla con ese nombre").arg(f.filePath()));
+            faults << QStringLiteral("%1: no hay una tabla con ese nombre").arg(f.filePath());
+    throwFaults(faults);
     // Both folders must exist before the loop, as writeTable creates files but no folders.
     makeFolder(QDir(out).filePath(data::folderName(data::Folder::Bd)));
     makeFolder(QDir(out).filePath(data::folderName(data::Folder::Sctl)));
@@ -160,28 +182,35 @@
     return records;
 }
 
-// Turns one source folder into a set of tables that share the folder's name as suffix. The name
-// and the list of files are checked first, so a badly named package writes nothing.
-void writePackage(const QFileInfo& folder, const QString& out)
-{
-    const QString suffix = folder.fileName();
+// The faults in the name of a package's source folder and in the names of its files; an empty
+// list when there are none. Reads no records and writes nothing.
+QStringList packageFaults(const QFileInfo& folder)
+{
+    QStringList faults;
     // The suffix becomes part of each table's file name, which is why its length and letters are
     // limited. The expression is static, so it is built once for all packages.
     static const QRegularExpression valid(QStringLiteral("^[a-z0-9_]{1,%1}$").arg(data::kMaxPackageSuffix));
-    if (!valid.match(suffix).hasMatch())
-        throw Error(
-            QStringLiteral("%1: el nombre de un paquete es de 1 a %2 letras minúsculas, cifras o \"_\"")
-                .arg(folder.filePath())
-                .arg(data::kMaxPackageSuffix));
-    // The file names allowed in the folder come from packageParts, so the check and the writing
-    // loop below follow the same list.
+    if (!valid.match(folder.fileName()).hasMatch())
+        faults << QStringLiteral("%1: el nombre de un paquete es de 1 a %2 letras minúsculas, cifras o \"_\"")
+                      .arg(folder.filePath())
+                      .arg(data::kMaxPackageSuffix);
+    // The file names allowed in the folder come from packageParts, so this check and the writing
+    // loop in writePackage follow the same list.
     QStringList expected;
     for (const data::PackagePart& part : data::packageParts())
         expected << part.table + QStringLiteral(".json");
     for (const QFileInfo& f : jsonFiles(folder.filePath()))
         if (!expected.contains(f.fileName()))
-            throw Error(QStringLiteral("%1: un paquete tiene sólo %2")
-                            .arg(f.filePath(), expected.join(QStringLiteral(", "))));
+            faults << QStringLiteral("%1: un paquete tiene sólo %2")
+                          .arg(f.filePath(), expected.join(QStringLiteral(", ")));
+    return faults;
+}
+
+// Turns one source folder into a set of tables that share the folder's name as suffix. The folder
+// must have passed packageFaults.
+void writePackage(const QFileInfo& folder, const QString& out)
+{
+    const QString suffix = folder.fileName();
 
     for (const data::PackagePart& part : data::packageParts()) {
         // The result is dereferenced directly, so packageParts must name only tables that
@@ -207,7 +236,14 @@
     // read as packages; loose files there are passed over.
     makeFolder(QDir(out).filePath(data::kPackagesFolder));
     const QDir folder(QDir(sources).filePath(QStringLiteral("cursos")));
-    for (const QFileInfo& f : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    const QFileInfoList packages = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The names of all packages are checked before the first one is written, so that one message
+    // covers them all.
+    QStringList faults;
+    for (const QFileInfo& f : packages)
+        faults += packageFaults(f);
+    throwFaults(faults);
+    for (const QFileInfo& f : packages)
         writePackage(f, out);
 }
 
@@ -319,11 +355,13 @@
 {
     // Compares the work folder with what the first-run copy will ask for. An item that stands for
     // every file of a folder needs only the folder, which may be empty; the others must be files.
+    QStringList faults;
     for (const data::CopyItem& item : data::firstRunCopy()) {
         const QFileInfo f(QDir(out).filePath(item.relativePath()));
         if (item.everyFile() ? !f.isDir() : !f.isFile())
-            throw Error(QStringLiteral("a la instalación le falta %1").arg(item.relativePath()));
-    }
+            faults << QStringLiteral("a la instalación le falta %1").arg(item.relativePath());
+    }
+    throwFaults(faults);
 }
 
 void checkOutput(const QString& output)
